The cached-update tests never check that an update leaves the right entry date in the table. The date is read back only for one inserted row, so a save that loses or mixes up DATA_ENTRADA while modifying an invoice would pass unnoticed. Please cover the date when it is changed, cleared, set on an invoice without one, reverted, cancelled and rolled back after a failed save. Also cover lists that are reopened with their columns in another order, where every column should really change place, and lists without the date column. Existing checks must stay.

The helper stored() is how these tests tell a pending change from a written one, because it reads the table and not the query's cache. Its SELECT names the key, NOTA_ENTRADA, SERIE, VALOR_TOTAL and SITUACAO. DATA_ENTRADA is absent, so no comparison against stored() can say anything about the date, whatever a save does to it.

That matters because the modify statement of the fixture probably sets DATA_ENTRADA together with the other columns on each save, even when the user touches only the series. If its parameter received Null or another field's value, the invoice would lose its entry date. A test that compares only stored() would still be green.

A concrete case shows the gap. Invoice 2 starts as "2|101|1|20|F" with the date 11/01/2024. Suppose a save wrongly writes a null date to it. Under the present code stored() still returns "2|101|1|20|F" for that row, exactly as it does after a correct save. With a helper that reads the date, the correct save gives "2|11/01/2024" and the wrong one gives "2|<null>".

I could put the date into stored() itself. However, kInicial and the expected lists in several tests would then all need another column, and most of those tests are about the series, the total or the situation. A second reader, datas(), that returns the key and the date keeps the existing expectations word for word. It also lets a test say which of the two things it is about.

For the text of the date I use TO_CHAR with 'DD/MM/YYYY' and do not read the bare column. That way the expected strings do not depend on how a date value turns into text by default. A null date becomes <null>, as a null total already does in kInicial. The starting dates go into kDatas, next to kInicial, because several tests need to say that the dates are untouched.

The first new test follows a date through a normal save. It moves invoice 2 to 29/02/2024, checks that OldValue still gives 11/01/2024, and posts. At that point datas() must still equal kDatas, since a post only fills the cache. After ApplyUpdates and the commit the table must show "2|29/02/2024", while stored() must still equal kInicial, because nothing else in the row was changed.

The same test then clears the date. This differs from clearing the total, which the modify statement probably passes through an NVL and so stores as 0. A date has no such default, so the table must show "2|<null>". Pinning this down stops someone from later giving the date a default without noticing that it changes what a save means.

The third step sets a date on invoice 3, which starts without one. This has a side effect that I want written down. The row's null total travels in the same update and comes out as 0, so stored() must give "3|7|U|0|A" and not the "3|7|U|<null>|A" of kInicial. I state it in a comment, because otherwise the 0 looks like a mistake in the expectation.

Undoing needs its own test, since a date can be pending in two forms: changed to another date, or cleared to Null. I post one of each on invoice 1 and expect a single RevertRecord to bring back 10/01/2024. Then I leave dates pending on invoices 1 and 3 and call CancelUpdates. Invoice 3 must return to Null, which a restore that handles only non-null old values would miss. A final apply must leave both kDatas and kInicial intact.

The failed save is already covered for the situation in FailedApplyRollsBackAndKeepsTheCache, so I extend that test. Its first row now also gets the date 15/03/2024. After the save throws EDatabaseError, the dates must equal kDatas. After the key is corrected to 9, the retry must write 15/03/2024 to invoice 1. This shows that the pending date survives in the cache. The inserted invoice 9 has no date and must show "9|<null>".

The test that reopens the list has a subtler weakness. Its comment says that every column has moved, and the SELECT there puts VALOR_TOTAL first, with SERIE third and DATA_ENTRADA fourth. The first opening probably takes the columns in table order, which I read as key, number, series, date, total, situation. In that case the series and the date keep their places, and a binding that remembers positions would still be right for both of them.

I therefore reorder that SELECT to DATA_ENTRADA, VALOR_TOTAL, SITUACAO, NOTA_ENTRADA, SERIE and the key. The key stays sixth, so ORDER BY 6 still sorts by it. Against the table order, each of the six columns now has a different position, and the comment becomes true once it names the date as the first column. The expected stored() list does not change, and I add a comparison with kDatas after it.

The last case is a list that does not select the date at all. The parameter then has no field of its name, so it must be Null, and saving such a row erases its date. To make this a real check, I first save invoice 1 with the date column present, so that the parameter has held 10/01/2024. Invoice 2 is saved next from the shorter list and must end as "2|<null>", not with the date left over from invoice 1.

That test then opens a list with the date column again and restores 11/01/2024 on invoice 2. Taking a field away and bringing it back are separate steps for anything that caches the binding. TDataSet gives each field list its own revision for this purpose, so I expect the parameter to be resolved again. None of this needs a change outside the tests, and the checks that exist today keep their expected values.

@@ -51,6 +51,9 @@
     // Reads the table itself and not the query's cache, which is how the tests tell a pending
     // change from a written one.
     QStringList stored() { return rows("SELECT SEQUENCIAL_NOTA_ENTRADA, NOTA_ENTRADA, SERIE, VALOR_TOTAL, SITUACAO FROM KORVEL_MAT.NOTA_ENTRADA ORDER BY 1"); }
+    // The entry dates in the table, which stored() leaves out: every save writes them too, also
+    // when the user changed another field.
+    QStringList datas() { return rows("SELECT SEQUENCIAL_NOTA_ENTRADA, TO_CHAR(DATA_ENTRADA,'DD/MM/YYYY') FROM KORVEL_MAT.NOTA_ENTRADA ORDER BY 1"); }
     // The record-edit forms' save: post, apply, commit; on failure roll back and back to edit.
     void grava()
     {
@@ -81,6 +84,8 @@
 
 // Fields joined by a bar, with the decimal comma and a null written as <null>.
 const QStringList kInicial{"1|100|1|150,5|A", "2|101|1|20|F", "3|7|U|<null>|A"};
+// The entry dates of the same rows.
+const QStringList kDatas{"1|10/01/2024", "2|11/01/2024", "3|<null>"};
 
 
 TEST_F(Lista, ModifyAppliedWithOldParameters)
@@ -162,6 +167,79 @@
     q.CommitUpdates();
     EXPECT_EQ(stored(), (QStringList{"1|100|3|150,5|A", "2|101|1|20|F", "3|7|U|<null>|A"}));
     EXPECT_EQ(f("SERIE")->OldValue(), Variant("3"));
+}
+
+TEST_F(Lista, EntryDateIsChangedClearedAndSet)
+{
+    ASSERT_TRUE(q.Locate(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA"), Variant(2)));
+    q.Edit();
+    f("DATA_ENTRADA")->SetAsDateTime(EncodeDate(2024, 2, 29));
+    EXPECT_DOUBLE_EQ(f("DATA_ENTRADA")->OldValue().AsDateTime(), EncodeDate(2024, 1, 11));
+    q.Post();
+    EXPECT_TRUE(q.UpdatesPending());
+    EXPECT_EQ(datas(), kDatas); // still only in the cache
+    db.StartTransaction();
+    q.ApplyUpdates();
+    db.Commit();
+    q.CommitUpdates();
+    EXPECT_EQ(datas(), (QStringList{"1|10/01/2024", "2|29/02/2024", "3|<null>"}));
+    EXPECT_EQ(stored(), kInicial); // no other column changed with it
+    EXPECT_DOUBLE_EQ(f("DATA_ENTRADA")->OldValue().AsDateTime(), EncodeDate(2024, 2, 29));
+
+    // The statement has no NVL for the date: unlike a cleared total, a cleared date is stored as
+    // null.
+    q.Edit();
+    f("DATA_ENTRADA")->Clear();
+    grava();
+    EXPECT_TRUE(f("DATA_ENTRADA")->IsNull());
+    EXPECT_EQ(datas(), (QStringList{"1|10/01/2024", "2|<null>", "3|<null>"}));
+    EXPECT_EQ(stored(), kInicial);
+
+    // A row read without a date takes one.
+    ASSERT_TRUE(q.Locate(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA"), Variant(3)));
+    q.Edit();
+    f("DATA_ENTRADA")->SetAsDateTime(EncodeDate(2023, 12, 31));
+    EXPECT_TRUE(f("DATA_ENTRADA")->OldValue().IsNull());
+    grava();
+    EXPECT_EQ(datas(), (QStringList{"1|10/01/2024", "2|<null>", "3|31/12/2023"}));
+    // The null total of this row goes through the NVL of the same update and becomes 0.
+    EXPECT_EQ(stored(), (QStringList{"1|100|1|150,5|A", "2|101|1|20|F", "3|7|U|0|A"}));
+}
+
+TEST_F(Lista, RevertAndCancelBringTheEntryDateBack)
+{
+    ASSERT_TRUE(q.Locate(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA"), Variant(1)));
+    q.Edit();
+    f("DATA_ENTRADA")->SetAsDateTime(EncodeDate(2024, 3, 15));
+    q.Post();
+    q.Edit();
+    f("DATA_ENTRADA")->Clear();
+    q.Post();
+    // Neither the date in between nor the null counts as the old value.
+    EXPECT_DOUBLE_EQ(f("DATA_ENTRADA")->OldValue().AsDateTime(), EncodeDate(2024, 1, 10));
+    q.RevertRecord();
+    EXPECT_DOUBLE_EQ(f("DATA_ENTRADA")->AsDateTime(), EncodeDate(2024, 1, 10));
+    EXPECT_FALSE(q.UpdatesPending());
+
+    // One row that had a date and one that had none, both pending.
+    q.Edit();
+    f("DATA_ENTRADA")->Clear();
+    q.Post();
+    ASSERT_TRUE(q.Locate(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA"), Variant(3)));
+    q.Edit();
+    f("DATA_ENTRADA")->SetAsDateTime(EncodeDate(2024, 3, 15));
+    q.Post();
+    q.CancelUpdates();
+    EXPECT_FALSE(q.UpdatesPending());
+    ASSERT_TRUE(q.Locate(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA"), Variant(1)));
+    EXPECT_DOUBLE_EQ(f("DATA_ENTRADA")->AsDateTime(), EncodeDate(2024, 1, 10));
+    ASSERT_TRUE(q.Locate(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA"), Variant(3)));
+    EXPECT_TRUE(f("DATA_ENTRADA")->IsNull());
+    db.StartTransaction();
+    q.ApplyUpdates(); // nothing left to write
+    db.Commit();
+    EXPECT_EQ(datas(), kDatas);
+    EXPECT_EQ(stored(), kInicial);
 }
 
 // Holds a modified, a deleted and an inserted row in one cache, then drops all three changes
@@ -236,12 +314,14 @@
 {
     q.Edit();
     f("SITUACAO")->SetAsString(QStringLiteral("F"));
+    f("DATA_ENTRADA")->SetAsDateTime(EncodeDate(2024, 3, 15));
     q.Post();
     q.Append();
     f("SEQUENCIAL_NOTA_ENTRADA")->SetAsInteger(2); // the key of another invoice
     f("SITUACAO")->SetAsString(QStringLiteral("A"));
     EXPECT_THROW(grava(), EDatabaseError);
     EXPECT_EQ(stored(), kInicial); // the first row's update was rolled back too
+    EXPECT_EQ(datas(), kDatas);
     EXPECT_TRUE(q.UpdatesPending());
     // Here the new row did get through Post, so the save's handler reopens it in edit, unlike a
     // row refused in BeforePost. It is still inserted by the next apply, as the corrected key 9
@@ -250,6 +330,8 @@
     f("SEQUENCIAL_NOTA_ENTRADA")->SetAsInteger(9);
     grava();
     EXPECT_EQ(stored(), (QStringList{"1|100|1|150,5|F", "2|101|1|20|F", "3|7|U|<null>|A", "9|<null>|<null>|<null>|A"}));
+    // The date typed before the failure was kept in the cache and is written now.
+    EXPECT_EQ(datas(), (QStringList{"1|15/03/2024", "2|11/01/2024", "3|<null>", "9|<null>"}));
 
     // A row that someone else removed meanwhile is not reported as saved.
     run("DELETE KORVEL_MAT.NOTA_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = 3");
@@ -446,12 +528,14 @@
     altera(1, "5", 10);
     EXPECT_EQ(stored(), (QStringList{"1|100|5|10|A", "2|101|1|20|F", "3|7|U|<null>|A"}));
     q.Close();
-    q.SQL().SetText(QStringLiteral("SELECT VALOR_TOTAL, SITUACAO, SERIE, DATA_ENTRADA, NOTA_ENTRADA, SEQUENCIAL_NOTA_ENTRADA FROM KORVEL_MAT.NOTA_ENTRADA ORDER BY 6"));
+    q.SQL().SetText(QStringLiteral("SELECT DATA_ENTRADA, VALOR_TOTAL, SITUACAO, NOTA_ENTRADA, SERIE, SEQUENCIAL_NOTA_ENTRADA FROM KORVEL_MAT.NOTA_ENTRADA ORDER BY 6"));
     q.Open();
-    // Every column has moved: the total is now first and the key last. Positions remembered from
+    // Every column has moved: the date is now first and the key last. Positions remembered from
     // the first opening would send values to the wrong parameters.
     altera(2, "6", 30);
     EXPECT_EQ(stored(), (QStringList{"1|100|5|10|A", "2|101|6|30|F", "3|7|U|<null>|A"}));
+    // The date was not changed, but the update wrote it from its new position.
+    EXPECT_EQ(datas(), kDatas);
     // Without VALOR_TOTAL the statement's parameter is Null: NVL writes 0.
     q.SQL().SetText(QStringLiteral("SELECT SEQUENCIAL_NOTA_ENTRADA, SERIE, NOTA_ENTRADA, SITUACAO, DATA_ENTRADA FROM KORVEL_MAT.NOTA_ENTRADA ORDER BY 1"));
     q.Open();
@@ -471,4 +555,38 @@
     EXPECT_EQ(stored(), (QStringList{"1|100|5|10|X", "2|101|6|30|F", "3|7|7|0|A"}));
 }
 
+// The modify statement writes the date whatever the list selects, so saving from a list without
+// that column erases it; a list that has the column again writes it again.
+TEST_F(Lista, AListWithoutTheEntryDateStoresItAsNull)
+{
+    // A first save with the column, so that the parameter has already held a date.
+    ASSERT_TRUE(q.Locate(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA"), Variant(1)));
+    q.Edit();
+    f("SERIE")->SetAsString(QStringLiteral("5"));
+    grava();
+    EXPECT_EQ(datas(), kDatas);
+
+    q.Close();
+    q.SQL().SetText(QStringLiteral("SELECT SEQUENCIAL_NOTA_ENTRADA, NOTA_ENTRADA, SERIE, VALOR_TOTAL, SITUACAO FROM KORVEL_MAT.NOTA_ENTRADA ORDER BY 1"));
+    q.Open();
+    EXPECT_TRUE(q.FindField(QStringLiteral("DATA_ENTRADA")) == nullptr);
+    ASSERT_TRUE(q.Locate(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA"), Variant(2)));
+    q.Edit();
+    f("SERIE")->SetAsString(QStringLiteral("6"));
+    grava();
+    // Null, and not the date of row 1 left over from the save before.
+    EXPECT_EQ(datas(), (QStringList{"1|10/01/2024", "2|<null>", "3|<null>"}));
+    EXPECT_EQ(stored(), (QStringList{"1|100|5|150,5|A", "2|101|6|20|F", "3|7|U|<null>|A"}));
+
+    q.Close();
+    q.SQL().SetText(QStringLiteral("SELECT DATA_ENTRADA, SERIE, NOTA_ENTRADA, SITUACAO, VALOR_TOTAL, SEQUENCIAL_NOTA_ENTRADA FROM KORVEL_MAT.NOTA_ENTRADA ORDER BY 6"));
+    q.Open();
+    ASSERT_TRUE(q.Locate(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA"), Variant(2)));
+    EXPECT_TRUE(f("DATA_ENTRADA")->IsNull());
+    q.Edit();
+    f("DATA_ENTRADA")->SetAsDateTime(EncodeDate(2024, 1, 11));
+    grava();
+    EXPECT_EQ(datas(), kDatas);
+}
+
 } // namespace
